The Life seed tests check the gliders only in part. A seed takes one of four modes, but what modes 0 and 1 write is never checked, and no test follows a glider to see that it travels the way its mode promises. The repeat-strike test claims the same glider comes back, yet looks at one cell afterwards. Please cover the travel direction of all four modes, gliders that hang over the top, bottom or left of the board, mode numbers outside the four, and a glider written beside and over live cells. A wrong glider would leave the board's patterns unbroken.

The gliders are the whole point of the seeds, because they are what breaks the board's patterns open. The comment on the Seed helper describes only mode 2 and mode 3, and says on which side of the seed each writes its glider. The seed's mode runs from 0 to 3, so half of the range has no description here and, as the task says, no check of what it writes.

The tool for looking at the result is also weak. LiveCells adds up the alive flags and returns a number. A count of 5 says that five cells live, but a glider with one cell misplaced also counts 5. The test of the finishing seed makes up for this with a loop over five coordinates after the count. That works, but it has to be written out again wherever the shape matters.

The end of that same test shows the cost. After the third strike it checks that cell (55, 14) is in kLifeCellLive and that its sprite has a new serial. Suppose the second write put one of the other four cells in the wrong place: (55, 14) would still be live with a fresh sprite, and both checks would pass. The test's claim that the glider is written again therefore rests on one cell out of five.

I want a view of the board that keeps the positions. LiveCellSet returns a std::set of (column, row) pairs, built by walking kLifeColumns by kLifeRows through board->cell. A set compares as a whole, so one comparison catches a missing cell, a stray cell and a shifted cell, and gtest prints both sets when they differ. LiveCells stays, since the number alone is the clearest check where nothing should be alive.

With that, the first write of the finishing seed can be held in a constant, glider, containing (55, 14), (54, 13), (54, 12), (55, 12) and (56, 12). The count and the loop become one ASSERT_EQ against it, which is no weaker: the set has exactly those five members or the test stops. The same constant then serves after the third strike. In the example above, with one cell misplaced, the old closing checks pass and the set comparison fails.

For the four modes I have to decide what to expect. The five coordinates of modes 0 and 1 could be spelled out by rotating the known ones, but that would pin a phase of the glider that I would only be inferring. The contract of WriteLifeGlider is stated as a direction of travel: mode 0 toward higher columns and rows, mode 1 toward higher columns and lower rows, mode 2 toward lower columns and rows, mode 3 toward lower columns and higher rows. So I test the direction.

A glider in any phase returns to its own shape after four generations, moved one cell along its diagonal. The test records the cells that the seed wrote, shifts each one by the step of the mode, runs RunGeneration four times and compares. For mode 2 with the seed at (28, 8), the written cells should be (27, 8), (26, 7), (26, 6), (27, 6) and (28, 6). After four generations the expected set is (26, 7), (25, 6), (25, 5), (26, 5) and (27, 5). A writer that swapped modes 0 and 1 would still give five cells, but the shifted set would not match.

That test goes through a seed and a slash and does not call the writer directly, because the mode has to survive the way from the seed's constructor to the board. It uses the same sequence as the finishing test, a Strike with kAttackSlash followed by Step(2), after which the glider is already on the board. Column 28 and row 8 are near the middle of a board of 57 columns and 17 rows, so no edge can influence the four generations.

The cases in one test share a board, so it has to be emptied between them. I could write 0 into every alive flag, but that would leave cell states and sprites to chance. LoadLifePattern is documented to clear every cell before it reads, and to return false with an empty board when the file cannot be opened. The fixture has no pattern file, so EmptyBoard asks for exactly that and asserts both the false result and a live count of 0. If a pattern file ever turned up in the test environment, the helper would say so and the shapes would not be quietly spoiled.

The edges deserve their own test because of how the cells are stored. LifeCellIndex is column * kLifeRows + row, so row -1 of column 26 has the index of row 16 in column 25. A writer without a bounds check would not crash there; it would light a cell at the far end of the neighbouring column. BirthCell promises to ignore cells off the board, and the set comparison is what can show that it does.

The values follow from the shapes of modes 2 and 3. Mode 2 at (28, 1) reaches (27, 1) and (26, 0) on the board, while its other three cells fall on row -1. Mode 3 at (28, 15) keeps (28, 16), (26, 16) and (26, 15) and loses two cells on row 17. Mode 2 at (1, 8) keeps (0, 8), (0, 6) and (1, 6) and loses two on column -1. At (0, 0), mode 2 has no cell on the board at all, so the expected set is empty. I leave out the right-hand side, since that would need the exact cells of mode 0 or 1.

Mode numbers outside the four are specified to write nothing. I try -1 and 4, the two neighbours of the valid range, and a distant 255. A writer that masked the mode into range would turn 4 into mode 0 and leave five live cells, so a count of 0 is a sufficient check.

The last case is a board that already holds something. A cell at (27, 8) lies under the mode 2 glider written from (28, 8), and one at (40, 3) lies well away from it. After one step both have their sprites. The write should then leave six live cells: the five of the glider and the distant one. The covered cell should be back in kLifeCellBorn, because a birth asks for a fresh sprite even when the cell was already alive, while the distant cell stays in kLifeCellLive. I check this before any further step, since the next cell update would move the covered cell on to kLifeCellLive and hide the difference.

Two smaller things go with this. The comment on Seed should name all four directions, and it should keep the statement about the side of the seed to modes 2 and 3, where the tests pin it. The set and pair types need their standard headers included directly. Everything else the tests rely on is already declared in the headers the file includes, so no production code is involved.

@@ -1,8 +1,11 @@
 // The figure on the Life board and its seeds: which talk it gives, how it
-// leaves the seeds, and which strikes make a seed write its glider.
+// leaves the seeds, which strikes make a seed write its glider, which way the
+// glider of each mode travels, and which of its cells the board takes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/savedata/save_bytes.h"
 #include "core/savedata/save_data.h"
@@ -44,9 +47,24 @@
     for (const OBJ_LIFEGAME_CELL& c : board->cells) n += c.alive;
     return n;
   }
+  // The live cells themselves, as (column, row).
+  using Cells = std::set<std::pair<int, int>>;
+  Cells LiveCellSet() const {
+    Cells live;
+    for (int column = 0; column < kLifeColumns; ++column)
+      for (int row = 0; row < kLifeRows; ++row)
+        if (board->cell(column, row).alive) live.emplace(column, row);
+    return live;
+  }
+  // Back to the empty board of the set-up: a load clears every cell first, and there is no pattern
+  // file here to fill them again.
+  void EmptyBoard() {
+    ASSERT_FALSE(board->LoadLifePattern(kLifePatternPath));
+    ASSERT_EQ(LiveCells(), 0);
+  }
   // The seed reaches the board through an ObjRef, so a board that has ended can be told from a
-  // live one. The mode picks the glider: 2 writes it up and to the left of the seed, 3 down and to
-  // the left.
+  // live one. The mode picks the glider by the way it travels: 0 right and down, 1 right and up, 2
+  // left and up, 3 left and down. Modes 2 and 3 write it on that same side of the seed.
   ENE_LIFEGAME_CREATER* Seed(int column, int row, int mode) {
     return SpawnObject<ENE_LIFEGAME_CREATER>(column, row, ObjRef::Of(board), mode);
   }
@@ -143,6 +161,31 @@
   EXPECT_EQ(test::CountObjects<ENE_LIFEGAME_CREATER>(), 2);
 }
 
+TEST_F(LifeTalksTest, EachModeWritesAGliderThatTravelsItsOwnWay) {
+  struct Case {
+    int mode;
+    int columnStep, rowStep;
+  };
+  const Case cases[] = {{0, 1, 1}, {1, 1, -1}, {2, -1, -1}, {3, -1, 1}};
+  for (const Case& c : cases) {
+    EmptyBoard();
+    // Near the middle of the board, where no edge is in the glider's reach.
+    ENE_LIFEGAME_CREATER* seed = Seed(28, 8, c.mode);
+    ASSERT_TRUE(seed && seed->alive) << "mode " << c.mode;
+    Step();
+    Strike(*seed, kAttackSlash);
+    Step(2);
+    const Cells written = LiveCellSet();
+    EXPECT_EQ(written.size(), 5u) << "mode " << c.mode;
+    // Four generations give a glider its shape back, one cell further along its diagonal.
+    Cells moved;
+    for (const auto& [column, row] : written) moved.emplace(column + c.columnStep, row + c.rowStep);
+    for (int i = 0; i < 4; ++i) board->RunGeneration();
+    EXPECT_EQ(LiveCellSet(), moved) << "mode " << c.mode;
+    seed->alive = 0;
+  }
+}
+
 TEST_F(LifeTalksTest, OnlyTheSlashMakesASeedWriteItsGlider) {
   // The slash comes last because it takes the seed out of its pulsing state, in which the other
   // kinds must find it.
@@ -170,9 +213,8 @@
   Step();
   Strike(*seed, kAttackSlash);
   Step(2);
-  ASSERT_EQ(LiveCells(), 5);
-  for (auto [c, r] : {std::pair{55, 14}, {54, 13}, {54, 12}, {55, 12}, {56, 12}})
-    EXPECT_TRUE(board->cell(c, r).alive) << c << "," << r;
+  const Cells glider = {{55, 14}, {54, 13}, {54, 12}, {55, 12}, {56, 12}};
+  ASSERT_EQ(LiveCellSet(), glider);
   // A second slash while it finishes does nothing.
   Strike(*seed, kAttackSlash);
   EXPECT_EQ(seed->counter, 3);
@@ -189,6 +231,28 @@
   Step(3);
   EXPECT_EQ(board->cell(55, 14).state, kLifeCellLive);
   EXPECT_NE(nobra::SpritePool[board->cell(55, 14).mainSprite].serial, before);
+  EXPECT_EQ(LiveCellSet(), glider);
+}
+
+TEST_F(LifeTalksTest, AGliderOverTheEdgeKeepsItsCellsOnTheBoard) {
+  struct Case {
+    const char* what;
+    int column, row, mode;
+    Cells written;
+  };
+  // The cells are stored column after column: a row above the top, if it were not refused, would
+  // be the bottom row of the column before.
+  const Case cases[] = {
+      {"over the top", 28, 1, 2, {{27, 1}, {26, 0}}},
+      {"over the bottom", 28, 15, 3, {{28, 16}, {26, 16}, {26, 15}}},
+      {"over the left side", 1, 8, 2, {{0, 8}, {0, 6}, {1, 6}}},
+      {"wholly past the corner", 0, 0, 2, {}},
+  };
+  for (const Case& c : cases) {
+    EmptyBoard();
+    WriteLifeGlider(*board, c.column, c.row, c.mode);
+    EXPECT_EQ(LiveCellSet(), c.written) << c.what;
+  }
 }
 
 TEST_F(LifeTalksTest, WithoutTheBoardASeedWritesNothing) {
@@ -224,5 +288,26 @@
   EXPECT_EQ(seed->state, ENE_LIFEGAME_CREATER::kStateFinishing);
 }
 
+TEST_F(LifeTalksTest, AModeOutsideTheFourWritesNothing) {
+  for (int mode : {-1, 4, 255}) {
+    WriteLifeGlider(*board, 28, 8, mode);
+    EXPECT_EQ(LiveCells(), 0) << "mode " << mode;
+  }
+}
+
+TEST_F(LifeTalksTest, AGliderIsWrittenOverLiveCellsAndLeavesTheOthers) {
+  // One live cell where the glider comes, one well away from it.
+  board->BirthCell(27, 8);
+  board->BirthCell(40, 3);
+  Step();
+  ASSERT_EQ(board->cell(27, 8).state, kLifeCellLive);
+  ASSERT_EQ(board->cell(40, 3).state, kLifeCellLive);
+  WriteLifeGlider(*board, 28, 8, 2);
+  EXPECT_EQ(LiveCellSet(), (Cells{{27, 8}, {26, 7}, {26, 6}, {27, 6}, {28, 6}, {40, 3}}));
+  // The covered cell is born again and waits for a fresh sprite; the other is not touched.
+  EXPECT_EQ(board->cell(27, 8).state, kLifeCellBorn);
+  EXPECT_EQ(board->cell(40, 3).state, kLifeCellLive);
+}
+
 }  // namespace
 }  // namespace bosstest
